On a small graph control, the title and both axis names always take their full space, however little is left for the plot. The plot area can shrink to a few pixels or even end up with a negative height or width, so the traces cannot be read. When the plot area would otherwise be less than 16 pixels wide or high, the names that take space in that direction should give way, the x axis name before the title. A text that gives way should have an empty rectangle. Graphs with enough room must keep today's layout.

layout_graph() works out the four margins around the plot area from the texts it has to place. A non-empty title sets top to its font height plus 5, a non-empty x name adds its font height plus GAP to bottom, and a non-empty y name adds its text width plus GAP to left. The frame is then whatever remains of inner once these margins are subtracted. Nothing compares that remainder with a usable size, so the texts always win and the plot area takes the loss.

An example shows how quickly this goes wrong. Take a body of 120 by 60 pixels with a raised frame of 2 pixels, so inner is 116 by 56. Let every font be 12 rows high, with scale numbers on both axes, a title and an x name. The top margin is 17, the scale numbers at the bottom need 19 and the x name needs 14. The frame gets 56 - 17 - 19 - 14 = 6 rows, and after its own 2 pixels on each side the plot area has 2 rows. No trace can be read in that.

With a body only 40 rows high, inner has 36 rows and the same margins add up to 50. The frame height becomes -14 and the area height -18, which is an inverted rectangle. The pixel conversions that graph.cpp and strip_chart.cpp call then probably have no distance to spread values over, so every point would land on one row. The user sees a title and a name around nothing.

The title and the axis names are the right things to sacrifice. They describe the graph, whereas the scale numbers are needed to read values from it. GraphGeometry also already has a way to say that a text is absent, because its title rectangle is documented as empty when not shown. The scale numbers have no such signal in the geometry. The drawing code probably decides on them from the axis flags alone, so if I took away their margin here, they could be painted over the frame. I therefore leave their space untouched.

The rule needs a threshold, and I choose 16 pixels for each side of the plot area, held in MIN_PLOT. It is deliberately low, so that an ordinary graph never reaches it and an existing panel changes only where its plot is already close to useless. I considered using the division count as the limit instead. An axis with a single division would then accept a plot area of two pixels, which would not solve the problem.

The two directions are independent. Only the y name takes columns, so it alone gives way when the width is short. Rows are shared by the title and the x name, and there the order matters. I let the x name go first, because the title says what the whole graph shows, while an axis name covers only one side of it. The order is fixed and I do not search for the best combination. In rare cases both texts go where dropping the title alone would have been enough, but the rule stays easy to predict.

The sizes of the three texts have to be known before any margin is final, so I collect them in a small NameRoom value, where 0 means that the text is not shown. The layout first subtracts only what the gaps and scale numbers need, which gives the rectangle room. make_room() then clears entries of NameRoom until a frame of 16 pixels plus the area frame's width on both sides fits, or until no remaining name would help. The frame and the three text rectangles are computed from the same NameRoom, so they cannot disagree about which text is present.

The top margin needs care, because it does not vanish with the title. Without a title it is still 10 rows, and with y numbers it is at least half the scale font height plus GAP. This rule is now needed twice, once for the decision and once for the final frame, so it moves into top_margin(). A title that is no taller than the margin that remains without it frees no rows, and removing it would only lose information. make_room() compares the two margins and keeps such a title.

In the body of 60 rows, room is 56 - 19 = 37 rows high and the frame needs 16 + 4 = 20. With both texts only 6 rows remain, so the x name goes. Then 37 - 17 is exactly 20, which is enough, and the title stays. The plot area grows from 2 rows to 16. In the body of 40 rows, room has 17 rows. The x name goes, the title follows because 10 is less than 17, and the frame gets 7 rows with a plot area of 3. That is still poor, but the rectangle is no longer inverted.

Two limits remain, and I accept both. A body can be so small that even the scale numbers do not fit, and then the area may still be below 16 pixels or inverted, with every name that could help already gone. Also, the check comes before narrow(), which trims the area so that the divisions come out even, so the final area can be somewhat smaller than 16 pixels. Checking after the trimming would make a name appear and disappear as the division count changes, which would be more disturbing than a few lost pixels.

For a graph with enough room the arithmetic is the same as before. The left edge is still inner.left plus GAP * 2, the y name and the y numbers, and the top and bottom margins add up from the same terms. The callers keep the same function and the same fields. What they can notice is an empty title, x_name or y_name rectangle although the record holds a text. The painting code probably tests these rectangles already, but it should be checked that it does not go by the text alone.

A test should use fixed text metrics and pin down the body of 60 rows, where the x name rectangle is empty, the title rectangle is not, and the area is 16 rows high if the 15 steps divide evenly, for instance by 5 divisions. The body of 40 rows should give two empty rectangles and a positive area height. A narrow body should lose only its y name, and a title shorter than the margin for the y numbers should survive a shortage of rows. A roomy body should give the same rectangles as today.

@@ -4,7 +4,8 @@
  * because the scale number texts decide the margins and the division counts decide the exact size
  * of the plot area. The pixel functions then combine the resulting area with the same scales, so
  * both must be renewed together when a range changes. Rectangles exclude their right and bottom
- * edges.
+ * edges. In a body too small for everything, the title and the axis names give way to the plot
+ * area, and the rectangle of a text that gave way stays empty.
  */
 #include "platform/ui/graph_geometry.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int SCALE_TICK = 3; // tick length beside a scale number
 constexpr int GAP = 2;
+// The title and the axis names give way when they would leave the plot area fewer pixels than this
+// in width or height. Counted before the area is narrowed to its divisions.
+constexpr int MIN_PLOT = 16;
 
 // Steps between the first and last pixel: a length of 101 has 100 steps. An empty or negative
 // length gives 0.
@@ -26,6 +30,42 @@
 // A negative `by` grows the rectangle, which is how a frame is rebuilt around its area.
 Rect inset(const Rect& r, int by) {
     return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Pixels that the title and the axis names take beside the frame of the plot area. 0 means that
+// the text is not shown.
+struct NameRoom {
+    int title = 0;
+    int x_name = 0;
+    int y_name = 0;
+};
+
+// Rows above the frame of the plot area. `number_h` is the height of the y scale numbers, 0 for
+// none.
+int top_margin(int title_h, int number_h) {
+    // The number at the top division reaches half its height above the plot area and must fit
+    // even without a title.
+    return std::max(title_h > 0 ? title_h : 10, number_h / 2 + GAP);
+}
+
+// Gives up names until a frame of `least` pixels each way fits into `room`, or until no name is
+// left that would help.
+void make_room(NameRoom& names, const Rect& room, int number_h, int least) {
+    // Only the y name takes columns. In height the x name goes first, because the title says what
+    // the whole graph shows.
+    if (room.width() - names.y_name < least) {
+        names.y_name = 0;
+    }
+    const auto too_low = [&] {
+        return room.height() - top_margin(names.title, number_h) - names.x_name < least;
+    };
+    if (too_low()) {
+        names.x_name = 0;
+    }
+    // A title no taller than the margin that stays without it frees no rows, so it is kept.
+    if (too_low() && top_margin(0, number_h) < top_margin(names.title, number_h)) {
+        names.title = 0;
+    }
 }
 
 // Narrows `area` so that its span divides evenly into `divisions`.
@@ -87,18 +127,20 @@
     const bool y_numbers = (y.flags & AXIS_SCALE_NUMBERS) != 0;
     const int scale_h = metrics.height(body.scale_font);
 
-    int top = title.empty() ? 10 : metrics.height(body.title_font) + 5;
-    if (y_numbers) {
-        // The number at the top division reaches half its height above the plot area and must fit
-        // even without a title.
-        top = std::max(top, scale_h / 2 + GAP);
+    NameRoom names;
+    if (!title.empty()) {
+        names.title = metrics.height(body.title_font) + 5;
+    }
+    if (!x_name.empty()) {
+        names.x_name = metrics.height(body.axis_name_font) + GAP;
+    }
+    if (!y_name.empty()) {
+        names.y_name = metrics.width(body.axis_name_font, y_name) + GAP;
     }
     int bottom = GAP * 2;
     if (x_numbers) {
         bottom = SCALE_TICK + GAP + scale_h + GAP;
     }
-    const int x_name_h = x_name.empty() ? 0 : metrics.height(body.axis_name_font) + GAP;
-    bottom += x_name_h;
 
     // Kept between layouts: laying out again on every new trace allocates nothing.
     static std::vector<ScaleNumber> numbers;
@@ -111,8 +153,6 @@
         }
         numbers_w += SCALE_TICK + GAP;
     }
-    const int y_name_w = y_name.empty() ? 0 : metrics.width(body.axis_name_font, y_name) + GAP;
-    const int left = GAP * 2 + y_name_w + numbers_w;
     int right = GAP * 3;
     if (x_numbers) {
         scale_numbers(x, numbers);
@@ -122,20 +162,27 @@
         }
     }
 
-    g.frame = Rect{inner.left + left, inner.top + top, inner.right - right, inner.bottom - bottom};
+    // What remains for the frame, the title and the names beside the scale numbers.
+    const Rect room{inner.left + GAP * 2 + numbers_w, inner.top, inner.right - right,
+                    inner.bottom - bottom};
+    const int number_h = y_numbers ? scale_h : 0;
+    make_room(names, room, number_h, MIN_PLOT + 2 * graph_frame_width(g.area_frame));
+    const int top = top_margin(names.title, number_h);
+    g.frame = Rect{room.left + names.y_name, room.top + top, room.right,
+                   room.bottom - names.x_name};
     g.area = inset(g.frame, graph_frame_width(g.area_frame));
     narrow(g.area, x.divisions, y.divisions);
     g.frame = inset(g.area, -graph_frame_width(g.area_frame));
 
-    if (!title.empty()) {
+    if (names.title > 0) {
         g.title = Rect{inner.left, inner.top, inner.right, inner.top + top};
     }
-    if (x_name_h > 0) {
+    if (names.x_name > 0) {
         // The names follow the final frame, so they are placed after the narrowing.
-        g.x_name = Rect{g.frame.left, inner.bottom - x_name_h, g.frame.right, inner.bottom};
-    }
-    if (y_name_w > 0) {
-        g.y_name = Rect{inner.left + GAP * 2, g.frame.top, inner.left + GAP * 2 + y_name_w,
+        g.x_name = Rect{g.frame.left, inner.bottom - names.x_name, g.frame.right, inner.bottom};
+    }
+    if (names.y_name > 0) {
+        g.y_name = Rect{inner.left + GAP * 2, g.frame.top, inner.left + GAP * 2 + names.y_name,
                         g.frame.bottom};
     }
     return g;
